In OneStationWritesThenReadsBackAndEmptyRowsSendNothing and TransferAllForOneStationFollowsItsModel, a single variable stands in turn for different forms. To know what a later check runs on, a reader has to trace which edits, mode and station are still in force. Give each situation in these two tests its own clearly named form, and keep the calls, inputs and expected texts as they are.

Both tests declare one local, form, and recycle it. In OneStationWritesThenReadsBackAndEmptyRowsSendNothing it begins as the form for the default station with edit 1804 set to "0". It then has settingMode switched off, and finally it is overwritten by SettingForm(ApplyMode::OneStation, 7). TransferAllForOneStationFollowsItsModel does the same with stations 4 and 7. The checks are sound, but the name form says nothing about which situation a given EXPECT_EQ describes.

The two ways of changing the variable also behave differently, and that is easy to misread. Setting settingMode to false keeps the edits, whereas assigning a new SettingForm result replaces the whole object. The row 8 check expects a write, "W59@7/u5=1000 R59@7/u5", although settingMode was set to false a few lines earlier. That works because the assignment probably brings back a form in setting mode, which a reader has to work out from the helper. If someone inserts a check in the middle, or moves one, it can silently run on the wrong form.

I give each situation its own variable. In the first test these are writeForm, readForm and unitForm; in the second they are qz6dForm and qz5pForm, after the models the test is about. I make readForm a copy of writeForm instead of calling SettingForm again, because the point of the row 4 check is that only the mode differs. The copy followed by a single assignment says exactly that. Splitting the tests into smaller ones would also separate the situations, but it would break up the contrast between them that each test name announces. Nested blocks that each declare their own form would isolate the state, yet they would still leave every form with the same name.

The inputs of each call stay the same. For row 4 with no text, the present code gets "" from form while settingMode is on and "R56@3/u0" from the same form after the flag is cleared. With the new variables, writeForm gives "" and readForm gives "R56@3/u0", and both still hold edit 1804 with "0". In the other test, the station 4 form with "12.5" in edit 1804 and "1.0" in edit 1808 gives "W52@4/u0=125 R52@4/u0" before and after. The station 7 form starts without those edits in both versions, because it comes from its own SettingForm call.

Nothing outside the two test bodies has to follow, since the variables are local and both the helper and the planning functions are called as before. The existing comments remain true, because they speak of rows, edits and settingMode and not of the variable. I add no new expectation: the seven comparisons already pin down the behaviour, and all of them have to survive with their literal texts untouched. What needs care is that each comparison is handed the right form, above all the PlanWiringRead check, which needs unit 5 and therefore belongs to unitForm.

@@ -97,19 +97,22 @@
 
 TEST_F(ValueResetPlanTest, OneStationWritesThenReadsBackAndEmptyRowsSendNothing)
 {
-    VR::Form form = SettingForm(ApplyMode::OneStation);
+    VR::Form writeForm = SettingForm(ApplyMode::OneStation);
     // A typed 0 is a value and is written. Row 4 has no text, so it gives no step in setting mode,
     // yet still gives its read once settingMode is false.
-    form.edits = {{1804, "0"}};
-    EXPECT_EQ(Describe(VR::PlanItemTransfer(*m_app, form, 0)), "W52@3/u0=0 R52@3/u0");
-    EXPECT_EQ(Describe(VR::PlanItemTransfer(*m_app, form, 4)), "");
-    form.settingMode = false;
-    EXPECT_EQ(Describe(VR::PlanItemTransfer(*m_app, form, 4)), "R56@3/u0");
-    form = SettingForm(ApplyMode::OneStation, 7);
-    form.unit = 5;
-    form.edits = {{1813, "10.00"}};
-    EXPECT_EQ(Describe(VR::PlanItemTransfer(*m_app, form, 8)), "W59@7/u5=1000 R59@7/u5");
-    EXPECT_EQ(Describe(VR::PlanWiringRead(*m_app, form)), "R31@7/u5");
+    writeForm.edits = {{1804, "0"}};
+    EXPECT_EQ(Describe(VR::PlanItemTransfer(*m_app, writeForm, 0)), "W52@3/u0=0 R52@3/u0");
+    EXPECT_EQ(Describe(VR::PlanItemTransfer(*m_app, writeForm, 4)), "");
+
+    VR::Form readForm = writeForm;
+    readForm.settingMode = false;
+    EXPECT_EQ(Describe(VR::PlanItemTransfer(*m_app, readForm, 4)), "R56@3/u0");
+
+    VR::Form unitForm = SettingForm(ApplyMode::OneStation, 7);
+    unitForm.unit = 5;
+    unitForm.edits = {{1813, "10.00"}};
+    EXPECT_EQ(Describe(VR::PlanItemTransfer(*m_app, unitForm, 8)), "W59@7/u5=1000 R59@7/u5");
+    EXPECT_EQ(Describe(VR::PlanWiringRead(*m_app, unitForm)), "R31@7/u5");
 }
 
 TEST_F(ValueResetPlanTest, AllStationsSendHoursAndCountsAsOneBroadcastAndQZ5PRowsPerUnit)
@@ -152,13 +155,14 @@
 TEST_F(ValueResetPlanTest, TransferAllForOneStationFollowsItsModel)
 {
     AddStation(4, ST::QZ6D, -1);
-    VR::Form form = SettingForm(ApplyMode::OneStation, 4);
-    form.edits = {{1804, "12.5"}, {1808, "1.0"}};
+    VR::Form qz6dForm = SettingForm(ApplyMode::OneStation, 4);
+    qz6dForm.edits = {{1804, "12.5"}, {1808, "1.0"}};
     // Edit 1808 is filled too, but gives no step for a QZ6D.
-    EXPECT_EQ(Describe(VR::PlanTransferAll(*m_app, form)), "W52@4/u0=125 R52@4/u0");
-    form = SettingForm(ApplyMode::OneStation, 7);
-    form.settingMode = false;
+    EXPECT_EQ(Describe(VR::PlanTransferAll(*m_app, qz6dForm)), "W52@4/u0=125 R52@4/u0");
+
+    VR::Form qz5pForm = SettingForm(ApplyMode::OneStation, 7);
+    qz5pForm.settingMode = false;
     // Row 8 goes by edit 1804 + 8, which the QZ5P layout enables with row 7.
-    form.enabledEdits = {1804, 1810, 1812, 2298};
-    EXPECT_EQ(Describe(VR::PlanTransferAll(*m_app, form)), "R52@7/u0 R58@7/u0 R59@7/u0 R61@7/u0");
+    qz5pForm.enabledEdits = {1804, 1810, 1812, 2298};
+    EXPECT_EQ(Describe(VR::PlanTransferAll(*m_app, qz5pForm)), "R52@7/u0 R58@7/u0 R59@7/u0 R61@7/u0");
 }
